The window tests for pointer input press the left mouse button only, although the raw input layer also describes presses and releases of the right and middle buttons. A mistake in how those two buttons are delivered would go unnoticed. I'd like the tests to cover them as well: the message and button state each button produces, delivery under capture and in the client area, windows that are disabled, and a press on the caption, where neither button may move the window. The existing left-button checks should stay as strict as they are.

The raw input header declares kRightDown, kRightUp, kMiddleDown and kMiddleUp beside the left-button kinds, and the message header declares WM_RBUTTONDOWN, WM_MBUTTONDOWN and their releases. The pointer checks in the places I am looking at post RawMouse::kLeftDown with MK_LBUTTON and expect a left-button message. If the conversion confused the right and middle buttons, or lost their state flag, these checks would still pass.

There is also an obstacle in the helper. CookedPress takes the RawMouse kind as a parameter, which suggests that it can post any of them, but it packs MK_LBUTTON whatever the kind is. With kRightDown it would post a right press whose state says that the left button is held, and with kRightUp it would post a release that still claims a held left button. A test written on top of it would therefore feed the layer input that makes no sense.

I start with a small table, kButtons, with one row per button: a name for failure messages, the raw press and release, the state flag, and the two client messages that they should become. The alternative is to repeat these facts in every test. I prefer the table, because the connection between, say, kMiddleDown, MK_MBUTTON and WM_MBUTTONDOWN is exactly what is being tested, and it should be written down once where a reader can check it.

Beside the table goes HeldAfter, which gives the flags that belong to a raw event. A press gives its own button's flag, and a release or any other kind gives 0. The left double press needs a branch of its own, since it is a press but is not the down kind of any row. Without that branch, kLeftDouble would change from MK_LBUTTON to 0 in CookedPress, and the input of an existing kind of press would change without anyone asking for it.

The values in CookedPress show the effect. For kLeftDown and kLeftDouble the packed flags are MK_LBUTTON, 0x0001, both now and afterwards. For kRightDown they are 0x0001 now and become MK_RBUTTON, 0x0002. For kRightUp they are 0x0001 now and become 0. I considered adding a flags parameter instead, but then each caller could still pass a flag that contradicts the kind.

With that in place, the basic test is short. A borderless popup at (100,100) receives a press and a release of each button at the screen point (130,120). The press should reach that window as the row's down message, with exactly the row's flag in wParam and with client coordinates (30,20). The release should arrive as the row's up message with 0 in wParam. A mix-up between the right and middle buttons fails either on the message or on the flag, and the trace names the button.

The capture test posts one left press over b while a holds the capture, and expects it at a. Capture is about the pointer and not about one button, so I turn that part into a loop over the table. The screen point (110,120) becomes (100,110) in a's client area for every row, as it does now for the left button. The left press keeps all its assertions, because it is the first row, and the message is now compared with the row's own.

The hit-test test has two cases, both left presses: one in the client area, expecting WM_LBUTTONDOWN with MK_LBUTTON, and one on the caption, expecting WM_NCLBUTTONDOWN with HTCAPTION. I give the case a kind and add a right and a middle press at the client point, expecting MK_RBUTTON and MK_MBUTTON in wParam. The comment there says that the two cases get different values from the same raw input. With four cases that is no longer accurate, so it has to speak of the left press in the two places.

I do not add right or middle cases at the caption point of that table. The message header has no name for a non-client press of those buttons, so an exact expectation there would be a guess about a number that the layer does not declare. The behaviour a user would notice is different: a right or middle press on the caption must not drag the window. That can be stated without knowing which message, if any, is delivered.

So the caption gets a test of its own for the two other buttons. It presses at (150,110), moves to (190,140) and releases there. If such a press wrongly started a drag, the window would end 40 to the right and 30 down from where it began, at (140,130). The test expects it to remain at (100,100) and to have seen no WM_ENTERSIZEMOVE. The release is queued before draining, so even a wrongly started move loop has something to end it, and the test should fail instead of hanging.

For disabled windows I add the other two buttons after the existing left press in each case. A case that names a receiving window expects the press there with the button's own message, and a case with a null expectation expects nothing to be delivered. Since CookedPress returns a zeroed MSG in that situation, comparing hwnd with the expected handle covers both kinds of case.

I deliberately keep the check that the modal dialog comes up with the left press alone. Whether a right or middle press on a disabled owner should also activate the dialog is a separate question, and the present check does not answer it for those buttons. Running the extra presses after the left press's check and its drain also means that they cannot influence that check, so it stays exactly as strict as it is.

The queue needs some care, because CookedPress takes a single message. I drain after each extra press in the disabled-window test and at the end of each row in the basic test, so a leftover paint cannot be mistaken for pointer input. In the capture and hit-test loops the presses follow one another without a drain, which the hit-test loop already does with its two presses. The caption test destroys its window after each button for the same reason.

The expectations rest on what input_internal.h promises, namely that cook_input yields the mouse message Win32 would deliver, and on the checks that already hold for the left button. I assume that the conversion probably treats the three buttons alike in routing and coordinates, which is the very property worth pinning down. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -18,6 +18,32 @@
 namespace {
 
 using testing::TestWindows;
+
+// The three mouse buttons: the raw input of a press and of a release, the flag mouse messages
+// carry while the button is held, and the messages the raw input becomes over a client area.
+struct MouseButton {
+  const char* name;
+  RawMouse down;
+  RawMouse up;
+  WPARAM held;
+  UINT down_message;
+  UINT up_message;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", RawMouse::kLeftDown, RawMouse::kLeftUp, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", RawMouse::kRightDown, RawMouse::kRightUp, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", RawMouse::kMiddleDown, RawMouse::kMiddleUp, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The button flags that go with a raw event when no other button is down: a press has its own
+// button held, a release none.
+WPARAM HeldAfter(RawMouse kind) {
+  // The second press of a double click is a kind of its own and has no row in the table.
+  if (kind == RawMouse::kLeftDouble) return MK_LBUTTON;
+  for (const MouseButton& button : kButtons)
+    if (button.down == kind) return button.held;
+  return 0;
+}
 
 // The suites in this file are aliases of this one type. make records each window it creates, and
 // TearDown destroys those still alive, so a test may destroy its own windows early. Parents are
@@ -234,18 +260,21 @@
   drain();
   EXPECT_EQ(SetCapture(a), nullptr);
   EXPECT_EQ(GetCapture(), a);
-  // A press over b goes to a, in a's client coordinates.
-  PostMessageA(b, kRawMouseMessage, pack_raw_mouse(RawMouse::kLeftDown, MK_LBUTTON, 0), MAKELPARAM(110, 120));
-  MSG m;
-  // The raw message becomes an ordinary mouse message when it is taken from the queue, and its
-  // target is chosen there: posted to b, it comes out addressed to a.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, a);
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-  // The window a starts at (10,10) on the screen, so (110,120) becomes (100,110). That is outside
-  // its 50 by 50 area, which is allowed while it has the capture.
-  EXPECT_EQ(GET_X_LPARAM(m.lParam), 100);
-  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 110);
+  // A press over b goes to a, in a's client coordinates, whichever button it is.
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    PostMessageA(b, kRawMouseMessage, pack_raw_mouse(button.down, button.held, 0), MAKELPARAM(110, 120));
+    MSG m;
+    // The raw message becomes an ordinary mouse message when it is taken from the queue, and its
+    // target is chosen there: posted to b, it comes out addressed to a.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, button.down_message);
+    // The window a starts at (10,10) on the screen, so (110,120) becomes (100,110). That is
+    // outside its 50 by 50 area, which is allowed while it has the capture.
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 110);
+  }
   TestWindows::get().clear();
   EXPECT_EQ(SetCapture(b), a);
   ASSERT_EQ(TestWindows::get().seen(a, WM_CAPTURECHANGED).size(), 1u);
@@ -275,18 +304,21 @@
   // thickness of the frame: five pixels below it is client area, five pixels above it is caption.
   ClientToScreen(top, &origin);
   struct Case {
+    RawMouse kind;
     POINT screen;
     UINT expect;
     // A client press carries the button state in wParam, a non-client press the hit-test code.
-    // That is why the two cases expect different values from the same raw input.
+    // That is why the left press expects different values in the two places.
     WPARAM wp;
   };
   const Case cases[] = {
-      {{origin.x + 5, origin.y + 5}, WM_LBUTTONDOWN, MK_LBUTTON},
-      {{origin.x + 5, origin.y - 5}, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION)},
+      {RawMouse::kLeftDown, {origin.x + 5, origin.y + 5}, WM_LBUTTONDOWN, MK_LBUTTON},
+      {RawMouse::kRightDown, {origin.x + 5, origin.y + 5}, WM_RBUTTONDOWN, MK_RBUTTON},
+      {RawMouse::kMiddleDown, {origin.x + 5, origin.y + 5}, WM_MBUTTONDOWN, MK_MBUTTON},
+      {RawMouse::kLeftDown, {origin.x + 5, origin.y - 5}, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION)},
   };
   for (const Case& k : cases) {
-    PostMessageA(top, kRawMouseMessage, pack_raw_mouse(RawMouse::kLeftDown, MK_LBUTTON, 0),
+    PostMessageA(top, kRawMouseMessage, pack_raw_mouse(k.kind, HeldAfter(k.kind), 0),
                  MAKELPARAM(k.screen.x, k.screen.y));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -416,6 +448,31 @@
   EXPECT_NE(std::find(enter, exit, WM_MOVE), exit);  // moved while the loop ran
 }
 
+// Only the left button drags a window by its caption. Which message a press of another button
+// becomes there is not judged here, only that the window stays where it is.
+TEST_F(Capture, TheOtherButtonsOnTheCaptionDoNotMove) {
+  for (const MouseButton& button : kButtons) {
+    if (button.down == RawMouse::kLeftDown) continue;
+    SCOPED_TRACE(button.name);
+    HWND w = make({}, WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 100, 100, 200, 150);
+    drain();
+    TestWindows::get().clear();
+    // The release is queued with the rest, so that a move loop started by mistake would end and
+    // the test would fail instead of hanging.
+    PostMessageA(w, kRawMouseMessage, pack_raw_mouse(button.down, button.held, 0), MAKELPARAM(150, 110));
+    PostMessageA(w, kRawMouseMessage, pack_raw_mouse(RawMouse::kMove, button.held, 0), MAKELPARAM(190, 140));
+    PostMessageA(w, kRawMouseMessage, pack_raw_mouse(button.up, 0, 0), MAKELPARAM(190, 140));
+    drain();
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_TRUE(TestWindows::get().seen(w, WM_ENTERSIZEMOVE).empty());
+    DestroyWindow(w);
+    drain();
+  }
+}
+
 TEST_F(Capture, AConsumedCaptionPressDoesNotMove) {
   // A window that answers the press itself (as a maximised skinned dialog
   // does) never enters the move loop.
@@ -437,14 +494,15 @@
 
 using Pointer = Fixture;
 
-// The message a raw press at a screen point becomes, and its window (none
-// when nothing is delivered).
+// The message a raw press or release at a screen point becomes, and its
+// window (none when nothing is delivered). The button flags follow from the
+// kind.
 MSG CookedPress(HWND post_to, RawMouse kind, POINT screen) {
   // The raw message is posted to the window found under the point. Where none is found, as may be
   // over a disabled window, it goes to post_to, so there is still input for the window layer to
   // judge.
   HWND target = WindowFromPoint(screen);
-  PostMessageA(target ? target : post_to, kRawMouseMessage, pack_raw_mouse(kind, MK_LBUTTON, 0),
+  PostMessageA(target ? target : post_to, kRawMouseMessage, pack_raw_mouse(kind, HeldAfter(kind), 0),
                MAKELPARAM(screen.x, screen.y));
   MSG m{};
   // A zeroed message has a null window handle, which the callers compare with a null expectation
@@ -491,6 +549,16 @@
       EXPECT_EQ(GetActiveWindow(), dialog) << c.name << ": the modal dialog was not brought up";
     }
     drain();
+    // The other buttons go to the same window, or nowhere, as the left one does.
+    for (const MouseButton& button : kButtons) {
+      if (button.down == RawMouse::kLeftDown) continue;
+      const MSG other = CookedPress(owner, button.down, c.at);
+      EXPECT_EQ(other.hwnd, c.expect) << c.name << ", " << button.name << " button";
+      if (c.expect) {
+        EXPECT_EQ(other.message, button.down_message) << c.name << ", " << button.name << " button";
+      }
+      drain();
+    }
   }
 }
 
@@ -523,6 +591,28 @@
     EXPECT_EQ(m.hwnd, w) << c.cls;
     EXPECT_EQ(m.message, c.expect) << c.cls;
     DestroyWindow(w);
+    drain();
+  }
+}
+
+TEST_F(Pointer, EachButtonArrivesAsItsOwnPressAndRelease) {
+  HWND w = make({}, WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 200, 150);
+  drain();
+  const POINT at{130, 120};
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const MSG down = CookedPress(w, button.down, at);
+    EXPECT_EQ(down.hwnd, w);
+    EXPECT_EQ(down.message, button.down_message);
+    EXPECT_EQ(down.wParam, button.held);
+    // The window has no frame and starts at (100,100), so (130,120) is (30,20) in its client area.
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
+    const MSG up = CookedPress(w, button.up, at);
+    EXPECT_EQ(up.hwnd, w);
+    EXPECT_EQ(up.message, button.up_message);
+    // The button that went up is no longer among the held ones.
+    EXPECT_EQ(up.wParam, 0u);
     drain();
   }
 }
